Make `shutdown(grace)` keep to the grace period it is given. Today a very large grace, such as `std::chrono::nanoseconds::max()` to mean "as long as it takes", overflows the clock arithmetic and can cancel calls at once. When shutdown is called from a handler on the library thread, it blocks that thread for up to the whole grace, although calls served there cannot finish meanwhile. When it holds the last reference to a client whose handler is still running after the grace, it can also stay blocked until that handler returns. Ordinary shutdowns should behave as before.

`shutDownCalls` has two waiting stages. It first stops accepting calls and waits on `idle` until `running` is 0 or `grace` has passed. It then cancels what is left and gives the handlers in the clients' own pools a second period of the same length. Both stages trust `grace` blindly, and neither considers which thread is waiting or what happens when the collected clients are released.

The arithmetic problem is the simplest. `wait_for` is defined as a wait until the steady clock's present time plus the period, and the second stage computes `std::chrono::steady_clock::now() + grace` itself. Take a `grace` of `nanoseconds::max()` on a machine whose steady clock reads one hour. The sum exceeds a signed 64-bit count, which is undefined behaviour and in practice wraps to a time far in the past. The wait then ends immediately with `running` still above 0, and `cancelAll(true)` runs. The caller asked for the most patient shutdown and gets the least patient one.

I turn the grace into a deadline in one helper, which clamps it between zero and `kLongestGrace`, 365 days. The same input then gives a deadline one year ahead, and the wait ends when `running` reaches 0. An ordinary value such as two seconds passes through the clamp unchanged. A negative value becomes zero, so the predicate is still checked once and the calls are cancelled at once, which matches what a moderately negative period gives now.

Using `time_point::max()` as the deadline for large values looks tidier, but I do not want it. Some standard library implementations convert a steady deadline to the system clock before waiting, and that conversion can overflow again. The remaining time is also handed on to `drainHandlers`, which probably adds it to a clock reading of its own. A one-year cap leaves ample room in both cases, and it is indistinguishable from "no limit" for a process that is shutting down.

The second problem depends on the thread. `shutdown` may be called from a handler, and handlers run on the library thread by default. That thread drives the curl transfers and their timers, so while it sits in `idle.wait_for` those calls cannot progress. With a five-second grace and one other curl call under way, the present code freezes the library thread for five seconds and then cancels the call anyway. `ServiceLoop::isLoopThread()` answers the question directly, so the first stage returns at once on that thread and goes on to the cancellation.

This has one cost: a client with a transport of its own might have finished its call on another thread during those seconds, and now it is cancelled straight away. I accept that, because `running` is a single count over all clients and cannot say which transport a call uses. Blocking the library thread also holds up everything else it serves. I keep the handler stage on that thread, since pool handlers run on threads of their own and can finish while it waits.

The third problem is ownership. `shutDownCalls` locks the weak references into a vector of `shared_ptr<ClientCore>`, and that vector is destroyed when the function returns. If the application drops its `SiteClient` meanwhile, the vector may hold the last reference. Destroying the core then destroys its `HandlerPool`, whose destructor finishes the queue and joins its threads. With a grace of 100 ms and a handler that sleeps for a minute, `drainHandlers` gives up on time, but the release that follows blocks for the rest of the minute.

A detached thread could take over such clients, but the pool already offers a better place. Its destructor does not join when it runs inside one of the pool's own tasks. So when `drainHandlers` returns false, I hand the reference to the client's `handlerExecutor()` in a task that resets it. False implies that the client has a pool, because a client without one reports true at once, so the executor leads to that pool. In the example, `shutdown` moves on after about 100 ms, and the client is let go on the pool's thread once the slow handler returns.

One detail of this hand-over matters for lifetime. The executor is a member of the client, and the task may run and destroy the client while the executor call is still returning. I therefore copy the executor before moving the reference into the task. Clients whose pools did become idle are still released on the calling thread when the vector goes away, where the join has nothing left to wait for.

I deliberately keep two periods instead of one shared deadline. When a call uses up the whole grace, its cancellation handler reaches the pool only after that moment, and a shared deadline would leave it no time at all. `drainHandlers` documents that it waits at most its timeout, so the second stage stays bounded, and all clients continue to share that stage's deadline. The comment beside the call now says that the handlers get as long again as the calls.

Tests should pin down each case separately. With `nanoseconds::max()` and a call that ends after a short delay, the handler must receive the real result and not a cancellation. A handler on the library thread that calls `shutdown` with a long grace, while another curl call hangs, must return well before that grace. A client with one handler thread, a slow handler and its `SiteClient` already destroyed must not hold `shutdown` much beyond its two periods plus the log flush, and the slow handler must still complete. An ordinary shutdown, where a call ends within the grace and its pool handler has run on return, guards the existing behaviour.

@@ -14,6 +14,24 @@
 
 namespace orvane::site {
 namespace internal {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest period a stage of the shutdown waits. A much longer one (nanoseconds::max() for
+// "as long as it takes") would overflow when added to the present time and end the wait at once.
+constexpr std::chrono::nanoseconds kLongestGrace = std::chrono::hours(24 * 365);
+
+Clock::time_point deadlineAfter(std::chrono::nanoseconds grace) {
+  return Clock::now() + std::clamp(grace, std::chrono::nanoseconds::zero(), kLongestGrace);
+}
+
+std::chrono::nanoseconds timeLeftUntil(Clock::time_point deadline) {
+  return std::max(std::chrono::nanoseconds::zero(),
+                  std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()));
+}
+
+}  // namespace
 
 struct Lifecycle::State {
   std::mutex mutex;
@@ -21,6 +39,14 @@
   bool accepting = true;
   std::size_t running = 0;
   std::vector<std::weak_ptr<ClientCore>> clients;
+
+  // Waits until no call is under way, at most until `deadline`; `lock` holds `mutex`.
+  void waitForCalls(std::unique_lock<std::mutex>& lock, Clock::time_point deadline) {
+    // The library thread drives the transfers and timers: while it waited here, the calls it
+    // serves could not end, so the wait would only hold up their cancelling.
+    if (transport::ServiceLoop::isLoopThread()) return;
+    idle.wait_until(lock, deadline, [this] { return running == 0; });
+  }
 };
 
 Lifecycle& Lifecycle::instance() {
@@ -68,25 +94,40 @@
   s.idle.notify_all();
 }
 
+namespace {
+
+// Waits until the clients' own pools have run their handlers, at most until `deadline`, and
+// lets the clients go without waiting for a handler that takes longer.
+void drainAndRelease(std::vector<std::shared_ptr<ClientCore>> clients,
+                     Clock::time_point deadline) {
+  for (auto& client : clients) {
+    if (client->drainHandlers(timeLeftUntil(deadline))) continue;
+    // This may be the last reference, and destroying the client here would join its pool, however
+    // long the handler still runs. On a thread of the pool itself nothing is joined, so the
+    // reference is dropped there. The executor is copied, as the task may destroy the client
+    // before the call below has returned.
+    const Executor executor = client->handlerExecutor();
+    executor([held = std::move(client)]() mutable { held.reset(); });
+  }
+}
+
+}  // namespace
+
 void Lifecycle::shutDownCalls(std::chrono::nanoseconds grace) {
   State& s = state();
   std::vector<std::shared_ptr<ClientCore>> clients;
   {
     std::unique_lock<std::mutex> lock(s.mutex);
     s.accepting = false;
-    s.idle.wait_for(lock, grace, [&s] { return s.running == 0; });
+    s.waitForCalls(lock, deadlineAfter(grace));
     for (const auto& entry : s.clients) {
       if (auto client = entry.lock()) clients.push_back(std::move(client));
     }
   }
   for (const auto& client : clients) client->cancelAll(true);
-  // The cancelled calls' handlers go to the clients' own pools too: shutdown waits for them.
-  const auto until = std::chrono::steady_clock::now() + grace;
-  for (const auto& client : clients) {
-    client->drainHandlers(std::max(std::chrono::nanoseconds::zero(),
-                                   std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                       until - std::chrono::steady_clock::now())));
-  }
+  // The cancelled calls' handlers go to the clients' own pools too: shutdown waits for them, at
+  // most as long again as for the calls (a call that used up the grace has its handler run now).
+  drainAndRelease(std::move(clients), deadlineAfter(grace));
 }
 
 }  // namespace internal
@@ -96,6 +137,7 @@
   // Cancelled calls have posted their handlers; stopping the loop runs them before its thread
   // ends. A loop that never started is made and stopped now, so that every later call fails
   // alike whether or not the library had started (a loop made afterwards would serve calls).
+  // On the library thread itself this only asks the thread to end: it cannot join itself.
   transport::ServiceLoop::shared().stop();
   // The last lines, the shutdown's own included, reach the application's sink before it returns.
   (void)flushLogs(std::chrono::seconds(1));
